The XML fuzz harness keeps its own reference to the configuration document while it reads the province list. A list whose nodes nothing else keeps alive would therefore go unnoticed. The harness also accepts any text as the position taken from a reply that has an Event. We want the provinces read when only the app's own state holds their document, and a non-empty position checked for its street|type|trunk code form, so that fuzzing catches either fault.

The harness parses the input once into a shared document called doc, passes it to InitConfig::parseConfig and then reads lat, lng and callCenterText from each node in Globals::provinceList. Those nodes are plain handles into a document. By contract they point into Globals::provinceListDoc, which keeps them alive. Because doc stays in scope for the whole function, the handles remain valid here even if parseConfig forgets to store the document. In the app the caller probably lets go of its reference soon after parsing, so the harness is kinder than real use in the one respect that matters for these handles.

The cure is to give the configuration a document of its own and to drop the harness's reference before the loop. I cannot simply reset doc, because the position, report and weather readers below still need it. I therefore move the load into a small local parse function and call it twice: doc comes first and still ends the run early when the text is not XML, and config is parsed from the same bytes. Copying the tree from doc would also work, but a second parse hands parseConfig exactly what a parsed download gives it. The cost is one more parse for each well-formed input, while malformed ones still return after the first.

Order matters inside the block. The comparison of Globals::hoursStopDelay with stopdelayhours needs the document, so it has to run before config.reset(). After that, a non-empty provinceList with no provinceListDoc is an immediate abort. Each node's root must then equal the root of provinceListDoc, which catches a list that points into some other document. An accepted configuration without provinces skips both checks, because I do not want to demand a stored document where there is nothing to keep alive.

Take an accepted configuration with stopdelayhours="6" and one province, and suppose parseConfig filled the list without storing the document. With the present lines, hoursStopDelay is 6, the three reads succeed through doc, and nothing is noticed. With the new lines, the delay still compares equal to 6, the reference is dropped, and the run aborts because hasProvinceList() is false. When provinceListDoc is set properly, the same input passes in both versions.

The position has a similar gap. KalvetWs documents it as either empty or street, type and trunk code joined by bars, yet the harness only insists that it is empty when there is no Event. Comparing find('|') with rfind('|') settles the rest: they are equal when there is no bar or just one. "Roma|Via" gives 4 and 4, so it passes today and would abort. "Roma|Via|12" gives 4 and 8 and passes. I do not ask for exactly two bars, since a street name taken from outside may itself contain one.

The harness is itself the test, so what it should pin down is these two contracts, under whatever input the fuzzer finds. The stale-handle case is best caught with an address sanitizer, which probably accompanies this target already; the explicit root and ownership checks add failures that do not depend on it alone. The reply and weather readers go on using doc, and since config is a separate tree, nothing parseConfig does to its document can reach them.

@@ -17,28 +17,49 @@
 #include "zz/InitConfig.h"
 #include "zz/Meteo_mc.h"
 
+namespace {
+
+// A document of its own for each call; null when the text is not XML.
+std::shared_ptr<pugi::xml_document> parse(const std::uint8_t* data, std::size_t size) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    if (!doc->load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8)) return nullptr;
+    return doc;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The service rules compare with now, on the app's clock.
     static rt::Clock clock(1423130400000);  // 2015-02-05 10:00 in Rome
     rt::Runtime::services().clock = &clock;
     Globals::reset();
-    auto doc = std::make_shared<pugi::xml_document>();
-    if (!doc->load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8)) return 0;
+    auto doc = parse(data, size);
+    if (!doc) return 0;
 
-    if (InitConfig::parseConfig(doc)) {
+    // The configuration gets its own copy, so that it can be let go below.
+    auto config = parse(data, size);
+    if (InitConfig::parseConfig(config)) {
+        if (Globals::hoursStopDelay !=
+            config->child("main").child("service").attribute("stopdelayhours").as_int(0))
+            std::abort();
+        // From here on only Globals::provinceListDoc may keep the provinces
+        // alive: a reference held here would hide a list left dangling.
+        config.reset();
+        if (!Globals::provinceList.empty() && !Globals::hasProvinceList()) std::abort();
         for (const pugi::xml_node& p : Globals::provinceList) {
+            if (p.root() != Globals::provinceListDoc->root()) std::abort();
             // What the shell and the contacts screen read of each province.
             (void)p.attribute("lat").as_double();
             (void)p.attribute("lng").as_double();
             (void)p.child("callCenterText").text().get();
         }
-        if (Globals::hoursStopDelay !=
-            doc->child("main").child("service").attribute("stopdelayhours").as_int(0))
-            std::abort();
     }
 
     const std::string position = KalvetWs::positionFromReply(*doc);
     if (!doc->document_element().child("Event") && !position.empty()) std::abort();
+    // Empty, or street|type|trunk code: two bars at least, more when a part
+    // holds one itself.
+    if (!position.empty() && position.find('|') == position.rfind('|')) std::abort();
 
     Globals::orvaData = doc;
     (void)OrvaUtils::getServiceIsActive();
